The multi-upload dialog is tested for a photo set that has gone, and its options are hardly worked beyond that. Please cover them there: going from private to public and back must free the friends and family boxes again with their ticks kept; a size already on offer must be selected without an extra entry; the size list must follow the resize box; and Cancel must read the options into the settings as OK does. DoModal also answers IDCANCEL when the dialog cannot be made, so every test that opens a dialog should fail plainly if its step never ran.

The tests here open a dialog modally, work its controls from a step that runs once the window is shown, and then check the settings object that the dialog filled as it closed. The case that opens CFlickrMultiUploadDlg starts from a PhotoSetId of "gone", presses IDOK, and afterwards checks that PhotoSetId is empty and Public is true. Those checks are about the fallback to " None". They say nothing about choosing privacy, a size or another set in that dialog.

That matters because the multi-upload dialog shares its option controls with the dialog of the open image through CFlickrDlgBase, while each dialog has its own close handler. The shared part could work in one dialog and be read wrongly, or not at all, when the other one closes. The header promises that both dialogs read their controls into the settings as they close, by OK or Cancel, so I can pin that promise down for the multi-upload dialog without guessing at its implementation.

The second weakness is in how the dialogs are run. Each test constructs a fx::WhenShown and then calls dialog.DoModal(nullptr) inside an EXPECT_EQ. DoModal of the single-image dialog is documented to answer IDCANCEL also when the dialog cannot be made, and the multi-upload dialog probably behaves alike. In that situation no modal loop runs, the step is cancelled silently when the WhenShown goes out of scope, and every check inside the step is skipped.

For a test that expects IDOK this still fails, though with a message about the answer and not about the cause. For a test that expects IDCANCEL the answer looks right. The spell-checking test gets around this with its own flags: running starts as false and is checked with EXPECT_TRUE afterwards. A new Cancel test would need a device of that kind again, and each later one too.

WhenShown already knows the answer, because HasRun reports whether the step was started. So I put the construction, the DoModal call and a check of HasRun into one fixture member, RunModal, which returns DoModal's answer. It is a template on the dialog type, since the two dialog classes each declare a DoModal of their own and the base class they share declares none.

I considered leaving the existing tests as they are and using RunModal only in the new ones. That would leave two ways of running a dialog in one file, and the older way would stay the weaker one. The conversion is small: the body of each step stays the same, and the expected answer is compared right after RunModal returns. The flags in the spell-checking test stay too, because they carry results of the step and are still checked after the block.

Lifetimes need a look. In the present tests the WhenShown is declared after the dialog, so it is destroyed before the dialog. With RunModal it is destroyed when that function returns, which is earlier still, and the dialog outlives it in every case. HasRun is read while the WhenShown is alive, and its flag is set before the step itself is called, so a step whose own expectations fail still counts as having run and only its own failures are reported.

The first new case is the way back from public to private. The settings start with Private true, Public false and Friends true, with Family at its default of false. Both boxes must be enabled at the start, disabled after IDC_PUBLIC is chosen and enabled again after IDC_PRIVATE is chosen. An implementation that only disables the boxes, or that clears them while they are disabled, would fail here.

After OK the same test expects Private true, Public false, Friends true and Family false. I keep the two boxes at different values on purpose. If both were ticked, a dialog that read one box into both fields would give the same result as a correct one, whereas here Family would come back as true.

The second case concerns the sizes. kFlickrUploadSizes offers 800, 1024, 1280, 1600 and 2048. With ResizeSize at 1280 the list must hold exactly the five entries " 800", "1024", "1280", "1600" and "2048", with "1280" selected. A dialog that appended the current size every time would show a sixth entry and fail, which the fallback case cannot notice because it does not look at that list at all.

The same case opens with Resize true, so the list must be enabled at once, and toggling IDC_RESIZE must disable it. After OK I expect Resize false and ResizeSize still 1280. I deliberately do not pick another size before switching the box off: the headers do not say whether the selection of a disabled list is read, and with the selection untouched 1280 is right either way.

The third case closes the multi-upload dialog with Cancel. It starts with PhotoSetId "5", which is the set Trip and therefore entry 1 behind " None". The step selects entry 2, Harbour, chooses private, ticks the resize box and selects entry 4, which is 2048. After IDCANCEL the settings must hold "72157", Private true, Public false, Resize true and 2048. Each of these differs from the value at the start, so a close handler that skips reading on Cancel fails on all of them.

This may look odd, since Cancel usually leaves everything alone. The header says that the flows keep the settings only after OK, so reading them on Cancel is the documented behaviour and the discarding happens in the callers. I put that reason into a comment in the test, because a reader would otherwise be tempted to turn the expectation round.

What remains is to make the supporting text match. The opening comment says that the checks after DoModal read the settings and that DoModal returns only when the step has pressed a button. The calls now go through RunModal, and a dialog that cannot be made is the exception to that second sentence, so the comment has to say both. RunModal takes a std::function and moves it on, so I include functional and utility directly. No dialog code changes, and every new expectation rests on what the headers state or on what the present checks already require.

@@ -1,13 +1,17 @@
 /*
  * Runs the upload dialogs modally and works their controls from a step that acts once the window
  * is shown. Values travel from the settings and the open image into the controls, and closing the
- * dialog carries them back into the same settings object, which the checks after DoModal read.
- * DoModal returns only when the step has pressed a button, so each step is set up before that call
- * and ends with a press.
+ * dialog carries them back into the same settings object, which the checks after RunModal read.
+ * A dialog that shows stays open until its step has pressed a button, so RunModal sets the step up
+ * before it calls DoModal, and each step ends with a press. A dialog that cannot be made answers
+ * without running the step, which RunModal reports as a failure.
  */
 #include "flickr/wx/flickr_upload_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -60,6 +64,18 @@
         state.OpenImage(image, temp.Wide("harbour.jpg"));
     }
 
+    // Shows the dialog modally, runs `step` in it and returns DoModal's answer. IDCANCEL is also
+    // the answer when the dialog cannot be made, so the answer alone does not prove that the
+    // checks inside the step ran. A template, because each dialog has a DoModal of its own.
+    template <class Dialog>
+    int RunModal(Dialog& dialog, std::function<void()> step)
+    {
+        fx::WhenShown shown(dialog, std::move(step));
+        const int answer = dialog.DoModal(nullptr);
+        EXPECT_TRUE(shown.HasRun()) << "the dialog closed without running its step";
+        return answer;
+    }
+
     FlickrUploadSettings settings;
 };
 
@@ -73,7 +89,7 @@
     // select it.
     settings.ResizeSize = 900;
     CFlickrUploadDlg dialog(settings, L"Uploading for user: walker", state);
-    fx::WhenShown step(dialog, [&] {
+    const int answer = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), "Flickr Upload");
         EXPECT_EQ(fx::ControlOf<wxStaticText>(dialog, CFlickrDlgBase::IDC_STATUS).GetLabel(),
                   "Uploading for user: walker");
@@ -108,7 +124,7 @@
         sets.SetSelection(1);
         fx::Press(dialog, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(settings.Title, L"Harbour at dawn");
     EXPECT_EQ(settings.Tags, L"sea; dawn");
     EXPECT_EQ(settings.Description, L"At rest\r\nin the harbour");
@@ -125,7 +141,7 @@
 {
     settings.PhotoSetId = L"gone";
     CFlickrMultiUploadDlg dialog(settings, L"status");
-    fx::WhenShown step(dialog, [&] {
+    const int answer = RunModal(dialog, [&] {
         EXPECT_EQ(fx::ControlOf<wxChoice>(dialog, CFlickrDlgBase::IDC_PHOTO_SET).GetStringSelection(), " None");
         // The choice has already fallen back to None, yet the stored id is untouched while the
         // dialog is open. Only closing it with OK replaces the id with the empty one.
@@ -135,9 +151,79 @@
         fx::SaveScreenshot(dialog, "flickr_multi_upload_dlg.png");
         fx::Press(dialog, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(settings.PhotoSetId, L"");
     EXPECT_TRUE(settings.Public);
+}
+
+TEST_F(CFlickrUploadDlgTest, ChoosingPrivateAgainFreesTheBoxesWithTheirTicks)
+{
+    // Only one of the two boxes is ticked, so that mixing them up would show.
+    settings.Private = true;
+    settings.Public = false;
+    settings.Friends = true;
+    CFlickrMultiUploadDlg dialog(settings, L"status");
+    const int answer = RunModal(dialog, [&] {
+        auto& friends = fx::ControlOf<wxCheckBox>(dialog, CFlickrDlgBase::IDC_FRIENDS);
+        auto& family = fx::ControlOf<wxCheckBox>(dialog, CFlickrDlgBase::IDC_FAMILY);
+        EXPECT_TRUE(friends.IsEnabled());
+        EXPECT_TRUE(family.IsEnabled());
+        Choose(dialog, CFlickrDlgBase::IDC_PUBLIC);
+        EXPECT_FALSE(friends.IsEnabled());
+        EXPECT_FALSE(family.IsEnabled());
+        Choose(dialog, CFlickrDlgBase::IDC_PRIVATE);
+        EXPECT_TRUE(friends.IsEnabled());
+        EXPECT_TRUE(family.IsEnabled());
+        fx::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(settings.Private);
+    EXPECT_FALSE(settings.Public);
+    EXPECT_TRUE(settings.Friends);
+    EXPECT_FALSE(settings.Family);
+}
+
+TEST_F(CFlickrUploadDlgTest, AnOfferedSizeAddsNoEntryAndTheListFollowsTheResizeBox)
+{
+    settings.Resize = true;
+    settings.ResizeSize = 1280;
+    CFlickrMultiUploadDlg dialog(settings, L"status");
+    const int answer = RunModal(dialog, [&] {
+        auto& sizes = fx::ControlOf<wxChoice>(dialog, CFlickrDlgBase::IDC_RESIZE_SIZE);
+        EXPECT_EQ(Entries(sizes), (std::vector<std::string>{" 800", "1024", "1280", "1600", "2048"}));
+        EXPECT_EQ(sizes.GetStringSelection(), "1280");
+        EXPECT_TRUE(sizes.IsEnabled());
+        fx::Toggle(dialog, CFlickrDlgBase::IDC_RESIZE);
+        EXPECT_FALSE(sizes.IsEnabled());
+        fx::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_FALSE(settings.Resize);
+    EXPECT_EQ(settings.ResizeSize, 1280);
+}
+
+// The dialog reads its controls however it closes; it is the upload flow that keeps the settings
+// only after OK.
+TEST_F(CFlickrUploadDlgTest, CancelOfTheMultiUploadReadsItsOptionsToo)
+{
+    settings.PhotoSetId = L"5";
+    CFlickrMultiUploadDlg dialog(settings, L"status");
+    const int answer = RunModal(dialog, [&] {
+        auto& sets = fx::ControlOf<wxChoice>(dialog, CFlickrDlgBase::IDC_PHOTO_SET);
+        EXPECT_EQ(sets.GetSelection(), 1);
+        sets.SetSelection(2);
+        Choose(dialog, CFlickrDlgBase::IDC_PRIVATE);
+        fx::Toggle(dialog, CFlickrDlgBase::IDC_RESIZE);
+        // Entry 4 is 2048.
+        fx::ControlOf<wxChoice>(dialog, CFlickrDlgBase::IDC_RESIZE_SIZE).SetSelection(4);
+        fx::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(settings.PhotoSetId, L"72157");
+    EXPECT_TRUE(settings.Private);
+    EXPECT_FALSE(settings.Public);
+    EXPECT_TRUE(settings.Resize);
+    EXPECT_EQ(settings.ResizeSize, 2048);
 }
 
 // The description is a spell-checking edit: its recheck timer runs while the
@@ -151,7 +237,7 @@
     bool running = false;
     {
         CFlickrUploadDlg dialog(settings, L"status", state);
-        fx::WhenShown step(dialog, [&] {
+        const int answer = RunModal(dialog, [&] {
             QV::CSpellEdit& spell = dialog.GetSpellEdit();
             running = spell.IsTimerRunning();
             wxTimer foreign(&spell, spell.GetTimerId() + 1);
@@ -162,7 +248,7 @@
             foreignHandled = spell.ProcessEvent(tick);
             fx::Press(dialog, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(answer, IDCANCEL);
     }
     EXPECT_TRUE(running);
     EXPECT_FALSE(foreignHandled);
